The probe tests do not check that a slow name look-up uses up part of the probe's time limit. Add coverage showing that a host reached after a slow look-up counts as reachable, and that a silent one is given up within a single limit, so slow names cannot stretch a probe.

The `probe` helper hands its whole list to `probe_hosts`, which takes a runtime and targets but no limit, so a test that goes through it runs with the default `kProbeTimeout` of 2.5 s. `probe_target` is documented to keep resolution and connection within the one deadline, and it accepts a `limit`. Nothing here exercises that promise with a look-up that takes real time. If each step got its own full limit, a slow name could hold one of the parallel places for much longer than intended.

I want to call `probe_target` directly through a small helper beside `probe`, with a limit short enough for a quick test. The `Runtime` constructor accepts a `NameLookup`, which is the seam meant for tests, so a look-up that sleeps 600 ms and then answers the loopback address needs no real DNS. Going through `probe_hosts` would also work, but it would fix the limit at 2.5 s and mix in the scheduling of several targets.

Two targets share the name `slow` and a limit of 1000 ms. The one on the open port should give true, which proves that the substituted look-up is used and that its 600 ms fit inside the limit. The one on the silent listener should give false after about 1000 ms: 600 ms of look-up, then the remaining 400 ms of waiting for the connection. With a fresh limit for the connection it would take about 1600 ms, so an upper bound of 1500 ms separates the two behaviours. A lower bound of 900 ms shows that the probe really waited instead of failing early.

The silent listener lets one connection queue, so a filler connection has to take that place first; otherwise the probe would connect and answer true. `probe_target` takes its target by reference, but `run_on_strand` blocks until the value arrives, so a temporary target stays alive for the whole probe.

@@ -70,6 +70,11 @@
   return both;
 }
 
+// One target with a limit of the test's own, outside the 32-at-a-time rounds.
+bool probe_one(Runtime& rt, const ProbeTarget& target, std::chrono::milliseconds limit) {
+  return test::run_on_strand(rt, probe_target(rt.resolver(), target, limit));
+}
+
 nlohmann::json probe(Runtime& rt, std::vector<ProbeTarget> targets) {
   return test::run_on_strand(rt, probe_hosts(rt, std::move(targets)));
 }
@@ -127,6 +132,26 @@
   EXPECT_GE(peak.load(), 25);
 }
 
+TEST(ProbeTest, LookupAndConnectionShareOneDeadline) {
+  const auto lo = asio::ip::make_address("127.0.0.1");
+  Runtime rt(2, 2, [lo](const std::string&, std::uint16_t port) -> Result<Endpoints> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return Endpoints{{lo, port}};
+  });
+  asio::io_context io;
+  asio::ip::tcp::acceptor open(io, {lo, 0});
+  // The filler takes the one queue place, so the probe's own connection stays silent.
+  SilentListener silent;
+  auto filler = test::run_on_strand(rt, tcp_connect_with_timeout({{lo, silent.port}}, std::chrono::seconds(2)));
+  const std::chrono::milliseconds limit{1000};
+  EXPECT_TRUE(probe_one(rt, {"open", "slow", open.local_endpoint().port()}, limit));
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe_one(rt, {"silent", "slow", silent.port}, limit));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << "the connection gets what the look-up left, not a new limit";
+}
+
 TEST(TcpConnectTest, TriesEachAddressWithinOneDeadline) {
   Runtime rt(2, 2);
   asio::io_context io;
